The screenshot tool takes either all five pictures or, for dark, scaled and german, just the window after a run. Refreshing the settings picture alone therefore means sitting through a whole conversion, and a German settings window cannot be had at all.

Let the caller name one picture (empty, queued, running, finished or preferences), alone or together with a variant and in either order, and do no more work than that picture needs. Save a variant's other pictures as screenshot-german-preferences.png and the like. Today's invocations keep their pictures and file names; unknown or surplus words get the usage text.

The tool has one optional word today, read into `mode`. An empty `mode` sets `all`, which takes every picture in sequence. Any of the three accepted words clears `all`, which suppresses the empty, queued and running pictures and returns right after the finished one. So the single word decides two separate things: how the windows look, and which pictures are taken.

That coupling is the actual problem. The settings picture sits at the very end, behind a wait of up to 60 seconds for the first job to reach 0.4 progress and another of up to 180 seconds for the run to end. Nothing about the settings window depends on that run, as far as I can tell: `showPreferences()` belongs to `TarnelApp`, and the view it returns shows the REDline path, the output folder and the default preset. With `german`, the early return means that code is never reached.

I separate the two decisions. A small struct holds a variant and a picture, both possibly empty, and answers two questions: whether a given picture is to be taken, and under which file name. The main function then keeps its single chronological sequence and asks at each stage, instead of testing `all`.

The alternative the code suggests is to add more values to `mode`, such as a word for the German settings window. With three variants and five pictures that grows into a list of combinations, and each one would need its own branch near the early return. Two independent words cover every combination with one rule, so I prefer them. Since the two vocabularies share no word, their order does not matter, and I accept either order instead of rejecting a harmless swap.

Compatibility rests on what a variant alone means. Today `dark` takes the window after a run as screenshot-dark.png. I keep that by filling in `finished` as the picture when only a variant is given, and by leaving the word finished out of a variant's file name. As a result `dark` and `dark finished` are the same request and write the same file, which is better than two names for identical pictures. Without a variant the names remain screenshot-empty.png, screenshot-queued.png and so on.

Take the arguments `clips bad.R3D out german preferences`. At present `argc` is 6, which is neither 4 nor 5, so the tool prints its usage and returns 2. With the new parsing, the variant is `german` and the picture is `preferences`. No files are added, no run starts, and the settings window is saved as screenshot-german-preferences.png. The translation is installed before `TarnelApp` is constructed, so the settings window is built with German texts.

Now take `clips bad.R3D out preferences`. At present `argc` is 5, but the word is not one of the accepted three, so this also ends with the usage and 2. Afterwards it gives screenshot-preferences.png alone. By contrast, `clips bad.R3D out german` gives screenshot-german.png both before and after, with the same two waits in front of it.

Skipping work needs some care, because the stages build on each other. The queued picture needs the files but no run, while the running and finished pictures need both. I compute `finished` and `run` once, add the files when there is a run or the queued picture is wanted, and start the queue only for a run. The empty and settings pictures therefore touch neither the clips nor REDline.

The running picture on its own raises one more question: what to do with the conversion once the window is saved. Waiting for the whole run would defeat the purpose, and simply returning would leave the stopping to destructors. The queue already offers `abandonRun()`, which asks REDline to stop and does nothing when idle. I call it whenever the finished picture is not wanted, then fall into the existing wait for `isConverting()` to turn false. For the requests without a run that wait is satisfied at once. Scrolling the list afterwards is harmless in those cases, so that block can stay as it is.

I use the polite form of `abandonRun()`, not the immediate kill. The runner is documented to kill REDline after a grace period if it does not respond, and `ProcessRunner` sets that period to 10 seconds by default, well inside the 180 seconds of the wait. The abandoned job ends as failed, but the tool does not look at job states after that point, so the exit status still reflects only the waits and the saving.

On parsing, an empty fourth argument currently passes as no mode, because `mode.isEmpty()` is accepted when `argc` is 5. A calling script could easily pass an unset variable in quotes, so I skip empty words instead of treating them as unknown. A second variant, a second picture or an unknown word makes the parser return nothing, which leads to the usage text and status 2. That also takes over the job of the upper bound on `argc`, since at most one word of each kind gets through. The lower bound remains explicit, because the three paths are read from `argv` right after it.

The settings window needs a guard of its own. The `take` helper only decides about saving, and its arguments are evaluated before it is called, so passing `showPreferences()` unconditionally would open the window even for a request that ends with another picture. I therefore ask first and open it only when it is wanted. The header comment has to change too, since it says that each variant takes only the one window, and the usage text needs the second group of words.

A check should pin down the file names and the amount of work. No extra word should still give five files, and `dark` should give only screenshot-dark.png. `preferences german` and `german preferences` should give the same single file, and `dark german` or `queued running` should exit with 2 and write nothing. For `running`, the process should return without converting the remaining clips. For `empty`, `queued` and `preferences`, the output folder that the profile sets should receive no movie, which shows that no run was started.

@@ -6,11 +6,15 @@
 //
 //   tarnel-screenshots <sample-clips-folder> <damaged-clip> <output-folder>
 //                      [dark|scaled|german]
+//                      [empty|queued|running|finished|preferences]
 //
-// "dark" takes only the window after a run, in a dark theme's colours, as
-// screenshot-dark.png; "scaled" only that window as screenshot-scaled.png
-// (run it with QT_SCALE_FACTOR=2 and a larger font); "german" only that
-// window in German, as screenshot-german.png.
+// The last word takes only that picture, as screenshot-<picture>.png, and
+// does no more than it needs: only "running" and "finished" start a run.
+// "dark" is a variant in a dark theme's colours, "scaled" one for a larger
+// scale (run it with QT_SCALE_FACTOR=2 and a larger font), "german" one in
+// German. A variant alone takes only the window after a run, as
+// screenshot-<variant>.png; its other pictures are named
+// screenshot-<variant>-<picture>.png.
 #include "AppMainView.h"
 #include "MainWindow.h"
 #include "PreferencesView.h"
@@ -25,8 +29,10 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -78,6 +84,47 @@
     return p;
 }
 
+// What the command line asks for: a variant (empty for the plain windows)
+// and one picture (empty for all five).
+struct Wanted {
+    QString variant;
+    QString picture;
+
+    bool takes(const QString &name) const { return picture.isEmpty() || name == picture; }
+    // A variant's "finished" picture goes by the variant's name alone.
+    QString fileName(const QString &name) const {
+        if (variant.isEmpty())
+            return QStringLiteral("screenshot-%1.png").arg(name);
+        if (name == u"finished")
+            return QStringLiteral("screenshot-%1.png").arg(variant);
+        return QStringLiteral("screenshot-%1-%2.png").arg(variant, name);
+    }
+};
+
+// Reads the optional words, in either order; none when a word is unknown or
+// the second of its kind. Empty words count as not given.
+std::optional<Wanted> parseWanted(const QStringList &words) {
+    const QStringList variants{QStringLiteral("dark"), QStringLiteral("scaled"),
+                               QStringLiteral("german")};
+    const QStringList pictures{QStringLiteral("empty"), QStringLiteral("queued"),
+                               QStringLiteral("running"), QStringLiteral("finished"),
+                               QStringLiteral("preferences")};
+    Wanted wanted;
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        if (variants.contains(word) && wanted.variant.isEmpty())
+            wanted.variant = word;
+        else if (pictures.contains(word) && wanted.picture.isEmpty())
+            wanted.picture = word;
+        else
+            return std::nullopt;
+    }
+    if (!wanted.variant.isEmpty() && wanted.picture.isEmpty())
+        wanted.picture = QStringLiteral("finished");
+    return wanted;
+}
+
 bool save(QWidget *window, const QString &path) {
     settle();
     const bool ok = window->grab().save(path);
@@ -92,55 +139,68 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tarnel"));
     QApplication::setApplicationName(QStringLiteral("Tarnel"));
-    const QString mode = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
-    if ((argc != 4 && argc != 5) ||
-        !(mode.isEmpty() || mode == u"dark" || mode == u"scaled" || mode == u"german")) {
+    QStringList words;
+    for (int i = 4; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Wanted> wanted = parseWanted(words);
+    if (argc < 4 || !wanted) {
         QTextStream(stderr) << "usage: tarnel-screenshots <clips-folder> <damaged-clip> <out> "
-                               "[dark|scaled|german]\n";
+                               "[dark|scaled|german] "
+                               "[empty|queued|running|finished|preferences]\n";
         return 2;
     }
     const QString clips = QString::fromLocal8Bit(argv[1]);
     const QString damaged = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(out);
-    if (mode == u"dark") {
+    if (wanted->variant == u"dark") {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(darkPalette());
     }
-    if (mode == u"german")
+    if (wanted->variant == u"german")
         Translations::install(QLocale(QStringLiteral("de_DE")));
-    const bool all = mode.isEmpty();
+    const bool finished = wanted->takes(QStringLiteral("finished"));
+    const bool run = finished || wanted->takes(QStringLiteral("running"));
 
     TarnelApp tarnel(Workspace::shared());
     MainWindow *window = tarnel.newWindow();
     TranscodeQueue *queue = window->view()->queue();
-    bool ok = !all || save(window, out + QStringLiteral("/screenshot-empty.png"));
-
-    queue->addFiles({QUrl::fromLocalFile(clips + u'/'), QUrl::fromLocalFile(damaged)});
-    if (all)
-        ok &= save(window, out + QStringLiteral("/screenshot-queued.png"));
-
-    queue->start();
-    ok &= waitFor(
-        [&] {
-            const TranscodeJob *first = queue->jobs().value(0);
-            return first && first->status() == JobStatus::converting && first->progress() >= 0.4;
-        },
-        60'000);
-    if (all)
-        ok &= save(window, out + QStringLiteral("/screenshot-running.png"));
-
+    bool ok = true;
+    const auto take = [&](QWidget *widget, const QString &name) {
+        if (wanted->takes(name))
+            ok &= save(widget, out + u'/' + wanted->fileName(name));
+    };
+    take(window, QStringLiteral("empty"));
+
+    if (run || wanted->takes(QStringLiteral("queued")))
+        queue->addFiles({QUrl::fromLocalFile(clips + u'/'), QUrl::fromLocalFile(damaged)});
+    take(window, QStringLiteral("queued"));
+
+    if (run) {
+        queue->start();
+        ok &= waitFor(
+            [&] {
+                const TranscodeJob *first = queue->jobs().value(0);
+                return first && first->status() == JobStatus::converting &&
+                       first->progress() >= 0.4;
+            },
+            60'000);
+    }
+    take(window, QStringLiteral("running"));
+
+    // Nobody looks at the end of this run; does nothing when none was started.
+    if (!finished)
+        queue->abandonRun();
     ok &= waitFor([&] { return !queue->isConverting(); }, 180'000);
     // Scrolled to the end of the list, where the failed job is.
     if (auto *scroll = window->findChild<QScrollArea *>()) {
         settle();
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     }
-    if (!all)
-        return save(window, out + u"/screenshot-" + mode + u".png") && ok ? 0 : 1;
-    ok &= save(window, out + QStringLiteral("/screenshot-finished.png"));
-
-    PreferencesView *prefs = tarnel.showPreferences();
-    ok &= save(prefs, out + QStringLiteral("/screenshot-preferences.png"));
+    take(window, QStringLiteral("finished"));
+
+    // Asked first, so that the settings window opens only for its picture.
+    if (wanted->takes(QStringLiteral("preferences")))
+        take(tarnel.showPreferences(), QStringLiteral("preferences"));
     return ok ? 0 : 1;
 }
